Simplify how a velocity model line is read into a knot. Today the set of separator characters is spelled out twice as the same chain of comparisons, a bad token is reported through a `bool&` that the caller has to combine with the number count, and the loop in `parse_velocity_model` mixes walking the text with interpreting each line. A change to the accepted format could easily be made in one spot and missed in another. Each of these rules should be stated once. Accepted models, resulting knots, error messages and line numbers must stay exactly as they are.

Turning one line of text into a knot takes two pieces of code today. `numbers_of` splits the line into doubles, and the loop in `parse_velocity_model` cuts the comment, interprets the result, builds the `ModelKnot`, checks it and appends it. The result is correct, so this is purely a matter of structure: the rules for a line are partly repeated and partly split across a function boundary.

The clearest repetition is the separator set. `numbers_of` compares `line[pos]` with space, tab and CR to skip ahead, and then compares `line[stop]` with the same three characters to decide whether the number ended cleanly. If somebody accepts another separator in the first chain only, a number followed directly by that character is still refused by the second. Nothing in the code ties the two chains together.

The second awkward point is the `ok` parameter. `numbers_of` returns a vector in every case, including a partly filled one after a bad token, and the flag tells the caller whether to trust it. The caller declares `ok`, passes it, and then tests `!ok || (!values.empty() && values.size() != 3)`, followed by a separate `values.empty()` test. An empty vector therefore means either a blank line or a first token that failed, and only the flag separates the two. `std::optional` expresses that directly: no value for a bad token, an empty vector for a line without tokens.

I put the three separators in one constant, `kSeparators`, and let the `std::string_view` searches use it. `find_first_not_of` finds where a token starts and `find_first_of` finds where it stops. With the token's bounds known beforehand, `std::from_chars` receives just that token, and the question of whether the number ran into something else becomes whether `end` reached the token's end. The `separated` variable and its second chain are no longer needed.

A small `is_separator` helper would also remove the duplication, but it would keep the hand-written skipping loop, the break at the end of the line and the conversion from a pointer back to an index. A stream extraction per line would be shorter still, but it could change which spellings of a number are accepted, and that must not happen here. Staying with `from_chars` keeps the accepted number syntax as it is.

Handing `from_chars` the token instead of the rest of the line does not alter its result, because a number it recognises contains no space, tab or CR. Take the line `5km 6 3.5`. At present `from_chars` reads 5 and stops at index 1, where `k` is not a separator, so `ok` becomes false and the loop throws the "expected three numbers" error. Under the new code the token spans indices 0 to 3, `from_chars` again stops at index 1, that is not the token's end, and the same error follows. `1,2` fails for the same reason, and an out-of-range or non-finite value is still refused by the `ec` and `std::isfinite` conditions.

Interpreting the line moves into `knot_of`, which takes the raw line and the `where` prefix. It cuts the comment, returns no knot for a line with nothing to read, throws the existing message for a bad token or a count other than three, and otherwise returns the `ModelKnot`. The loop then only has to check and append a knot if there is one. I leave `check_knot` outside this helper, because it depends on the knots already in the model, while `knot_of` depends on the line alone.

Two branches for a failed search also become unnecessary. `substr(0, line.find('#'))` yields the whole line when there is no `#`, because `substr` clamps a count of `npos` to the length. `std::min(text.find('\n', start), text.size())` gives the end of the text when no newline follows, since `npos` is the largest `std::size_t`. The same `std::min` idiom bounds the last token of a line.

For a valid case, take `100 8 4.5 # base`. Today the comment is cut at index 10, leaving `100 8 4.5` and a trailing space. The loop collects 100, 8 and 4.5, skips the space and breaks at the end of the line. With the new code the third token stops at index 9, `find_first_not_of` finds nothing after it, and the same three values become the knot. A line holding only a comment or only a CR gives an empty vector both ways and is skipped, though it still counts towards `line_number`.

The end of the text needs the same care. In `0 6 3.5\n3000 6 3.5\n` the newlines are at 7 and 18 and the size is 19, so `start` becomes 19 after the second line and the loop stops. Without the final newline the size is 18, `end` is clamped to 18, and `start` again becomes 19. Both forms give two knots before and after, and this matters because callers pass literals that end in a newline.

The code needs `<algorithm>` for `std::min` and `<optional>`, and the comment at the top should say that `knot_of` cuts the comment and reads the knot. The signatures of `parse_velocity_model` and `read_velocity_model` stay the same, so callers need no change. Tests should pin down the message and line number for `5km`, for two or four numbers, and for a bad first token, which must not pass as a blank line. Tabs, CR line endings, comment-only lines and a missing final newline deserve cases too, if they are not covered already.

@@ -1,42 +1,49 @@
 /*
- * Reads a velocity model into knots: each line, with its "#" comment cut off, is split into
- * numbers, checked as a knot against the knots before it, and appended. parse_velocity_model walks
- * the lines and checks the final count; read_velocity_model loads the file's bytes and passes the
- * path as the name used in errors.
+ * Reads a velocity model into knots: knot_of cuts the "#" comment off a line and reads the rest
+ * as a knot, which is checked against the knots before it and appended. parse_velocity_model
+ * walks the lines and checks the final count; read_velocity_model loads the file's bytes and
+ * passes the path as the name used in errors.
  */
 #include "traveltime/velocity_model.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace eew::traveltime {
 namespace {
 
-// Tokens are split on blanks, tabs and CR; ok turns false at the first token from_chars rejects,
-// one that runs into another character (as "5km" or "1,2"), or one that is not finite.
-std::vector<double> numbers_of(std::string_view line, bool& ok) {
+// The characters that may stand between the numbers of a line.
+constexpr std::string_view kSeparators = " \t\r";
+
+// The numbers on a line, empty if it has no token; nullopt if a token is not wholly a number (as
+// "5km" or "1,2") or is not finite.
+std::optional<std::vector<double>> numbers_of(std::string_view line) {
     std::vector<double> values;
-    ok = true;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
-            ++pos;
-        if (pos == line.size()) break;
+    std::size_t pos = line.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        const std::size_t stop = std::min(line.find_first_of(kSeparators, pos), line.size());
+        const char* const token_end = line.data() + stop;
         double value = 0.0;
-        auto [end, ec] = std::from_chars(line.data() + pos, line.data() + line.size(), value);
-        const std::size_t stop = static_cast<std::size_t>(end - line.data());
-        const bool separated =
-            stop == line.size() || line[stop] == ' ' || line[stop] == '\t' || line[stop] == '\r';
-        if (ec != std::errc() || !separated || !std::isfinite(value)) {
-            ok = false;
-            return values;
-        }
+        const auto [end, ec] = std::from_chars(line.data() + pos, token_end, value);
+        if (ec != std::errc() || end != token_end || !std::isfinite(value)) return std::nullopt;
         values.push_back(value);
-        pos = stop;
+        pos = line.find_first_not_of(kSeparators, stop);
     }
     return values;
+}
+
+// The knot on a line, or nullopt if the line is blank once its "#" comment is cut off. Anything
+// but three numbers is refused; where opens the error text.
+std::optional<ModelKnot> knot_of(std::string_view line, const std::string& where) {
+    const auto values = numbers_of(line.substr(0, line.find('#')));
+    if (values && values->empty()) return std::nullopt;
+    if (!values || values->size() != 3)
+        throw ModelError(where + ": expected three numbers: depth, Vp, Vs");
+    return ModelKnot{(*values)[0], (*values)[1], (*values)[2]};
 }
 
 // Runs before the knot is appended, so model.knots holds only earlier knots: the first must be at
@@ -62,24 +69,17 @@
     std::size_t start = 0;
     int line_number = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
         // Moving past the newline means a file ending in "\n" stops the loop with no extra empty
         // line; a CR before it is skipped by numbers_of.
         start = end + 1;
         ++line_number;
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
         const std::string where = name + ", line " + std::to_string(line_number);
-        bool ok = false;
-        const std::vector<double> values = numbers_of(line, ok);
-        if (!ok || (!values.empty() && values.size() != 3))
-            throw ModelError(where + ": expected three numbers: depth, Vp, Vs");
-        if (values.empty()) continue;
-        const ModelKnot knot{values[0], values[1], values[2]};
-        check_knot(model, knot, where);
-        model.knots.push_back(knot);
+        if (const std::optional<ModelKnot> knot = knot_of(line, where)) {
+            check_knot(model, *knot, where);
+            model.knots.push_back(*knot);
+        }
     }
     // One knot, or knots all at depth 0, give a model with no thickness, which is refused.
     if (model.knots.size() < 2 || model.floor_km() <= 0.0)
